The compile session finds names by their bare spelling. When a program declares `x` and its procedure `p` declares its own `x`, searching for where `x` is registered from the start stops at the first one, and asking for the visible `x` inside `p` gives the local one, with no way to ask for the other.

Both searches should also accept a name qualified by its enclosing routines, such as `p.x`, `main.x` for the program's own names, or `main.p.x`. Bare names must give the same answers as today. A qualified name that matches nothing gives no result.

Both name searches compare the whole string they are given with a single identifier. `registration_of` walks the events from `from` and returns the step after the first `WATCH_REGIST` event whose `text` equals `name`. `visible` walks `state_.symbols` from the newest entry down and returns the index of the first one whose `name` is equal. Neither looks at which routine a declaration belongs to, so two declarations with the same spelling can only be told apart by their position in the search order.

That is a real gap for someone stepping through a compile, because shadowing is one of the things such a session should make easy to look at. Take a program `main` that declares `x` and a procedure `p` that declares its own `x`. While `p` is being compiled, the live table holds `main`, `x`, `p`, `x` at indices 0 to 3. `visible("x")` gives 3, which is right for the current scope, but the outer entry at index 1 cannot be asked for at all.

The notation I settle on is the routine's name, a dot, and the declared name, with further routines in front if wanted. A bare name contains no dot, so the two forms cannot be confused. The inspector's stepper passes a name to `visible` and the tests pass `"y"` to `registration_of`; these signatures stay as they are, and I expect no current caller to pass a dotted string on purpose. A dotted string that gives no result today may give one afterwards, and that is exactly the difference being asked for.

Resolving a qualifier needs the owner of an entry. A `CompileSymbol` has no owner field, but it has a level, and the symbol table's own description says that this is the level of the owning block, or of the declaring block for a routine. A local of `p` is therefore one level deeper than `p` itself. Walking down from the entry, the first procedure or function with a smaller level is the routine that encloses it. A finished sibling routine that is still in the table has the same level as the entry or comes before the true owner, so the walk does not stop on it.

The program's own names need one more rule. I cannot be sure that the program's name is registered at a lower level than its globals; the two probably share level 0. The program's heading comes before every declaration, so its name should be the oldest entry. I therefore let a routine at index 0 own whatever finds no closer owner, which works with either numbering. The oldest entry itself has no owner, because the walk starts below it and finds nothing.

Matching then goes from right to left. The part after the last dot must equal the entry's name, the search moves to that entry's owner, and the rest of the string is compared in the same way until no dot is left. This makes `p.x` and `main.p.x` agree, since a qualifier need not start at the program. Malformed input needs no separate check: `p.` asks for an entry with an empty name, and `.x` asks for an owner with an empty name, and no declared name is empty.

`visible` keeps its newest-first order and only replaces the equality test. In the example, `visible("main.x")` gives no result today. With the new test, index 3 has the right last part, but its owner is `p`, so it is rejected; index 2 is `p` itself, and its name does not match; index 1 is `x` with `main` as its owner, so the answer is 1. `visible("p.x")` gives 3. For a bare `x` there is no dot, the test is the same string comparison as now, and the answer is still 3.

`registration_of` is harder, because an event carries a name and a level but not the entries around it. Finding the owner from earlier `WATCH_REGIST` events alone would need a second owner walk, over events that still include the entries of scopes that have closed. The code already has the right tool: `apply_event` rebuilds the table. So a qualified search takes the state at `from`, applies the events one at a time, and after each registration tests the entry just added. In the `WATCH_REGIST` case the table is resized to `e.entry - 1` and the symbol is then pushed, so the new entry is always the last one. I record that next to the code, since the search now depends on it.

Suppose that in the example the four registrations are events 4, 9, 20 and 26. `registration_of("x", 0)` returns 10 now and still does. `registration_of("p.x", 0)` returns nothing now, because no event's text contains a dot; afterwards it returns 27, the step just after event 26. The step number follows the same convention in both branches, because `apply_event` has moved the state one step on when the test runs.

I keep the direct loop over the events for bare names instead of sending every search through the replay. Replaying copies a state and rebuilds symbols and code, which a plain text comparison does not need, and leaving that loop alone also makes it evident that bare names behave as before. For a `from` past the last event, the bare loop gives no result; the qualified branch should do the same, provided `state_at` limits the step as `go_to` is documented to do, which is worth checking.

One limit follows from the meaning of `visible`: it searches live entries. Once `p` has closed and its locals have left the table, `visible("p.x")` gives no result, just as a bare local name would not find that entry. `registration_of("p.x", 0)` still finds it, because it reads the whole recording. I think that is the right split, since one search answers for the current step and the other for the history.

A test should use a program with a shadowed name and a nested routine. It should pin down that the bare name gives the same answers as before, that `p.x` and `main.x` give different registrations and different visible indices while `p` is open, and that the longer `main.p.x` agrees with `p.x`. It should also cover a wrong qualifier, `p.` and `.x`, all giving no result, and a second procedure declaring `x` after `p` has closed, so that the owner walk is checked against a finished sibling.

@@ -6,10 +6,13 @@
  * and state_ are both reset, so the session starts at step 0. go_to, move and state_at rebuild a
  * state by replaying events_ through apply_event, either onwards from state_ or from an empty
  * state, and each search returns a step number one past the index of the event it found.
+ * registration_of and visible also take a name qualified by the routines around it: "p.x" is the x
+ * that belongs to the routine p, "main.p.x" the same one when p belongs to main.
  */
 #include "debug/compile_session.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,42 @@
     ~Watching() { watcher = Watcher{}; }
 };
 
+// Between the parts of a qualified name; no name of the language has one.
+constexpr char QUALIFIER_DOT = '.';
+
+// Whether an entry is a routine (or the program), which other entries can
+// belong to.
+bool is_routine(const CompileSymbol& s) {
+    return s.kind == SYM_PROC || s.kind == SYM_FUNC;
+}
+
+// The index of the routine that entry i belongs to, none for the oldest
+// entry.
+std::optional<std::size_t> owner_of(const std::vector<CompileSymbol>& symbols, std::size_t i) {
+    // A routine has the level of the block that declares it, and its own names lie deeper, so the
+    // nearest older routine at a lower level is the owner; a finished sibling is at the same level
+    // and is passed over. The oldest entry is the program's name, which owns what is left,
+    // whatever its level.
+    for (std::size_t k = i; k-- > 0;)
+        if (is_routine(symbols[k]) && (k == 0 || symbols[k].level < symbols[i].level)) return k;
+    return std::nullopt;
+}
+
+// Whether `name`, bare or qualified, stands for entry i.
+bool stands_for(std::string_view name, const std::vector<CompileSymbol>& symbols, std::size_t i) {
+    // The parts are matched from the last one back: for "p.x" the entry must be called x and its
+    // owner p. An empty part, as in "p." or ".x", matches no entry.
+    for (;;) {
+        const std::size_t dot = name.rfind(QUALIFIER_DOT);
+        if (dot == std::string_view::npos) return symbols[i].name == name;
+        if (symbols[i].name != name.substr(dot + 1)) return false;
+        const std::optional<std::size_t> owner = owner_of(symbols, i);
+        if (!owner) return false;
+        i = *owner;
+        name = name.substr(0, dot);
+    }
+}
+
 // Whether an event carries a place in the source.
 bool has_place(const WatchEvent& e) {
     // Scope, close, registration, lookup, passing and backpatch events carry no place, and place()
@@ -59,7 +98,8 @@
         CompileSymbol s{
             e.text, static_cast<SymbolKind>(e.symbol), e.level, e.offset, e.code_adr, e.low, e.high,
             {}};
-        // The entry's index is the count of live entries once it is in.
+        // The entry's index is the count of live entries once it is in, so the new entry is always
+        // the last one; registration_of looks for it there.
         if (e.entry >= 1) state.symbols.resize(static_cast<std::size_t>(e.entry - 1));
         state.symbols.push_back(std::move(s));
         break;
@@ -230,8 +270,21 @@
 
 std::optional<std::size_t> CompileSession::registration_of(std::string_view name,
                                                            std::size_t from) const {
-    for (std::size_t k = from; k < events_.size(); ++k)
-        if (events_[k].kind == WATCH_REGIST && name == events_[k].text) return k + 1;
+    // A bare name needs only the events' texts.
+    if (name.find(QUALIFIER_DOT) == std::string_view::npos) {
+        for (std::size_t k = from; k < events_.size(); ++k)
+            if (events_[k].kind == WATCH_REGIST && name == events_[k].text) return k + 1;
+        return std::nullopt;
+    }
+    // An event does not say which routine its name belongs to, so a qualified name is looked for
+    // in the symbol table as it is right after each registration.
+    CompileState s = state_at(from);
+    while (s.step < events_.size()) {
+        const WatchEvent& e = events_[s.step];
+        apply_event(s, e);
+        if (e.kind == WATCH_REGIST && stands_for(name, s.symbols, s.symbols.size() - 1))
+            return s.step;
+    }
     return std::nullopt;
 }
 
@@ -269,9 +322,10 @@
 
 std::optional<std::size_t> CompileSession::visible(std::string_view name) const {
     // The search runs newest first, so a later declaration hides an older one of the same name;
-    // the index is from 0, one below the entry's number.
+    // the index is from 0, one below the entry's number. A qualified name reaches a hidden entry,
+    // as long as it is live: inside p, "main.x" finds the x that p's own x hides.
     for (std::size_t i = state_.symbols.size(); i-- > 0;)
-        if (state_.symbols[i].name == name) return i;
+        if (stands_for(name, state_.symbols, i)) return i;
     return std::nullopt;
 }
 
